For a line that does not match the terminal, the console line tests mostly check only that the bytes differ from what was sent, so a receiver that reads nothing at all would pass. The one exact reading we have is a broken frame that becomes NUL.

We want the exact bytes pinned when the receiver runs at twice the sender's rate, both for the terminal reading the UART and for the UART reading the terminal. We also want a check that one console reads cleanly again after its rate goes wrong and is put right, with a single warning naming the wrong rate.

The table test gives each line setting two booleans and compares them with `tx.terminal == text` and `rx.fifo() == text`. For a mismatched row the expectation is therefore that the two strings are different. An empty string is different from "Hello", and so is any garbage. A sampler that loses every character would satisfy those rows just as well as one that samples correctly.

The only exact reading is in `TerminalReadsWhatItSamplesOfASlowerLine`, where 0xF0 at 57600 baud reaches the terminal as one NUL. That pins the broken-frame path, but NUL carries no information about the data bits. A receiver that flagged every character as broken would also pass. Nothing fixes what the UART itself reads when the terminal's characters arrive at the wrong rate for it.

I want cases whose result can be worked out by hand and does not depend on how tolerant the receiver is near a bit edge. A ratio of exactly two gives that: every bit of the sender covers exactly two whole bits of the receiver, so every sample falls well inside a steady level. The rows near 2 % cannot serve this purpose, because their outcome depends on where the drift crosses the sampling window.

At that ratio the receiver's ten-bit frame covers the sender's start bit and data bits 0 to 3. The receiver's data bit 0 is the second half of the start bit, so it is always 0. Its data bits 1 and 2 are the sender's bit 0, bits 3 and 4 are bit 1, bits 5 and 6 are bit 2, and bit 7 together with the stop bit is the sender's bit 3. The frame is good exactly when the sender's bit 3 is 1.

Take 0xF9. Its bits 0 and 3 are 1, its bits 1 and 2 are 0, and its upper four bits are all 1. The receiver gets ones in its data bits 1, 2 and 7, which is 0x86, and then the line stays high, so nothing follows. Under the present style of check, any string other than the sent byte would be accepted here. Under the new check only the single byte 0x86 is.

The letter M, 0x4D, is more interesting because its bit 3 is 1 and its bit 4 is 0. The first frame reads as 0xE6. The line then falls at the sender's bit 4, which the receiver takes for a new start bit, and the second frame reads as 0x98. One letter becomes two bytes, which also checks that the sampler looks for the next start bit at the right moment. 0x0F behaves in the same way and gives 0xFE followed by 0x80, while 0xFF gives a lone 0xFE.

The same arithmetic holds in both directions, so one table can serve both. IBRO divided by 128 is 57600 baud, which makes the terminal the receiver at double rate. IBRO divided by 32 is 230400 baud, which makes the UART that receiver. Both divisions are exact, so no rounding of the rate enters the expected bytes. I choose only bytes whose last frame ends within the sender's own character, so the expectations do not rest on how the model treats idle line afterwards.

I leave 0xF0 out of the shared table. For the terminal, the existing comment says that a broken frame reads as NUL, and that test keeps its expectation. What the UART puts in its receive FIFO for a broken frame is a separate matter of its error handling, and I do not want to assert it by analogy with a Linux terminal.

Every present case also fixes the line when the `Console` is built. Firmware can rewrite the divider while the UART is in use, so I want one console that goes from 115200 to 57600 and back. The terminal should hold "Hello", then 0x86, then "Hello" again, and the UART should read typed text cleanly at the end. This catches a sampler that stays out of step after a mismatch. Both settings use IBRO, so no odd intermediate rate appears between the `CLKDIV` write and the `CTRL` write.

That test needs the register writes outside the constructor, so they move into `program`, in the same order and with the same 1 us wait. The constructor calls it, so the existing cases start from the same register state as before. Sending bytes and letting the line go idle is now needed in several tests, so it becomes `send`, which keeps the back-to-back FIFO writes and the 2000 us. At 57600 baud a ten-bit character takes about 174 us, so that wait is ample.

The warning check is shared as well. `expect_one_warning` requires exactly one warning and then looks for the same "UART0 runs its line at" text followed by the rate. In the table test the rows that should warn call it with `baud()`, and the others require an empty list, so neither side is weaker than the present count. The new cases pass the literal rates 57600 and 230400, so there the message is compared with a number that does not come from the UART itself.

In the test that changes the rate, I check the warnings three times: none after the first clean text, one naming 57600 after the slow character, and still that same one after the return to 115200. `Warning` is documented as being said once, and a matching line gives no reason for another. The opening comment should also mention the double-rate readings, since they are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The console's line: the UART's rate (its clock source over CLKDIV) and
 // frame against the terminal's 115200 8N1. Within 2 % and in 8N1 the bytes
 // cross as sent; otherwise each side gets what its receiver samples, and
-// the UART warns once, with the rate.
+// the UART warns once, with the rate. At twice the sender's rate those
+// samples are known exactly, in both directions; and a line put right
+// again after a mismatch is clean again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,26 @@
     {"two stop bits", IBRO, 64, 8, 0, STOPBITS, true, false},
 };
 
+const Line kHalfRate{"IBRO / 128: 57600", IBRO, 128, 8, 0, 0, false, false};
+const Line kDoubleRate{"IBRO / 32: 230400", IBRO, 32, 8, 0, 0, false, false};
+
+// What a receiver at twice the sender's rate reads of one character. Its
+// frame covers the sender's start bit and data bits 0-3, two samples each:
+// data bit 0 is the start bit's second half (0), bits 1-2, 3-4 and 5-6 are
+// the sender's bits 0, 1 and 2, bit 7 and the stop bit its bit 3. If the
+// sender's bit 4 is 0 the line falls there, and a second frame starts.
+struct Doubled {
+    const char *what;
+    uint8_t sent;
+    const char *read;
+};
+const Doubled kDoubled[] = {
+    {"0xFF: only the start bit is low", 0xFF, "\xFE"},
+    {"0xF9: high from data bit 3 on", 0xF9, "\x86"},
+    {"0x0F: the low half is a second character", 0x0F, "\xFE\x80"},
+    {"M: two characters, both with data", 'M', "\xE6\x98"},
+};
+
 struct Console {
     sim::Scheduler sched;
     sim::Clock pclk{"PCLK", 50000000}, ibro{"IBRO", 7372800}, ertco{"ERTCO", 32768};
@@ -60,12 +82,28 @@
                                            sim::Uart::Line{sim::SignalPin(port, sim::kConsoleTx),
                                                            sim::SignalPin(port, sim::kConsoleRx), sim::Uart::kTerminal});
         uart->on_tx = [this](uint8_t c) { terminal += char(c); };
+        program(l);
+    }
+    ~Console() { sim::Warning::sink = nullptr; }
+    void program(const Line &l)
+    {
         uart->write32(CLKDIV, l.div);
         uart->write32(CTRL, BCLKEN | l.source << 16 | (l.data_bits - 5) << 10 | l.parity | l.stop);
         run_us(1);
     }
-    ~Console() { sim::Warning::sink = nullptr; }
     void run_us(double us) { sched.advance_to(sched.now() + sim::Time(us * double(sim::kPsPerUs))); }
+    // Back to back through the FIFO, then time for the line to go idle.
+    void send(const std::string &bytes)
+    {
+        for (char c : bytes) uart->write32(FIFO, uint8_t(c));
+        run_us(2000);
+    }
+    void expect_one_warning(uint64_t baud) const
+    {
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string rate = std::to_string(baud) + " baud";
+        EXPECT_NE(warnings[0].find("UART0 runs its line at " + rate), std::string::npos) << warnings[0];
+    }
     std::string fifo()
     {
         std::string s;
@@ -82,15 +120,11 @@
         const bool warned = !(l.tx_clean && l.rx_clean) || l.stop;
 
         Console tx(l);
-        for (char c : text) tx.uart->write32(FIFO, uint8_t(c)); // back to back through the FIFO
-        tx.run_us(2000);
+        tx.send(text);
         EXPECT_EQ(tx.uart->transmitted(), text) << "the UART sends what it was given";
         EXPECT_EQ(tx.terminal == text, l.tx_clean) << "the terminal read " << testing::PrintToString(tx.terminal);
-        ASSERT_EQ(tx.warnings.size(), warned ? 1u : 0u);
-        if (warned) {
-            const std::string rate = std::to_string(tx.uart->baud()) + " baud";
-            EXPECT_NE(tx.warnings[0].find("UART0 runs its line at " + rate), std::string::npos) << tx.warnings[0];
-        }
+        if (warned) tx.expect_one_warning(tx.uart->baud());
+        else EXPECT_TRUE(tx.warnings.empty());
 
         Console rx(l);
         rx.uart->type(text);
@@ -108,11 +142,49 @@
     // the UART's start bit and data bits 0-3, all 0, and its stop bit on
     // data bit 3 (0): a broken frame, which a Linux terminal reads as NUL.
     // Then the line rises and stays high: nothing more.
-    Line l{"57600", IBRO, 128, 8, 0, 0, false, false};
-    Console c(l);
-    c.uart->write32(FIFO, 0xF0);
-    c.run_us(2000);
+    Console c(kHalfRate);
+    c.send("\xF0");
     EXPECT_EQ(c.terminal, std::string(1, '\0'));
 }
 
+TEST(ConsoleLine, AReceiverAtTwiceTheSendersRateReadsEachBitTwice)
+{
+    for (const Doubled &d : kDoubled) {
+        SCOPED_TRACE(d.what);
+        const std::string sent(1, char(d.sent));
+
+        Console tx(kHalfRate);
+        tx.send(sent);
+        EXPECT_EQ(tx.uart->transmitted(), sent);
+        EXPECT_EQ(tx.terminal, d.read) << "what the terminal reads of the UART";
+        tx.expect_one_warning(57600);
+
+        Console rx(kDoubleRate);
+        rx.uart->type(sent);
+        rx.run_us(2000);
+        EXPECT_EQ(rx.fifo(), d.read) << "what the UART reads of the terminal";
+        rx.expect_one_warning(230400);
+    }
+}
+
+TEST(ConsoleLine, ALinePutRightAfterAMismatchIsCleanAgain)
+{
+    const std::string text = "Hello";
+    Console c(kLines[0]);
+    c.send(text);
+    EXPECT_TRUE(c.warnings.empty());
+
+    c.program(kHalfRate);
+    c.send("\xF9");
+    c.expect_one_warning(57600);
+
+    c.program(kLines[0]);
+    c.send(text);
+    EXPECT_EQ(c.terminal, text + "\x86" + text);
+    c.uart->type(text);
+    c.run_us(2000);
+    EXPECT_EQ(c.fifo(), text);
+    c.expect_one_warning(57600); // still the one from the mismatch
+}
+
 } // namespace
